The resources tests leave two parts of the asset lookup unchecked. LoadSprite is not exercised, so a PNG could stop being found, or a file that is no PNG could be accepted, without a test failing. The documented order in which a name is tried, first as it stands and then with the known extensions, is not pinned down either.

Please cover both, including pictures whose name or link leads out of the resources folder and pictures after the folder changes. Also check that a link which stays inside the folder still loads.

The fixture builds a small tree in SetUp: AudioConfig.json, Sounds/click.wav and notes.txt inside the resources folder, and secret.json beside it. There is no picture in that tree, so LoadSprite has nothing it could find there. The Resources header promises more than this tree can show. LoadSprite takes a PNG, checks it by its signature, and returns null when the file is missing or not a PNG.

The second gap is the order of the candidates. The header says that the name itself is tried first, then the name with .json, .txt, .bytes, .wav, .ogg, .mp3, .ttf and .png, and that the first regular file is taken. In the tree from SetUp no two files compete for the same name. If .txt were tried before .json, "AudioConfig" would still give AudioConfig.json and "notes" would still give notes.txt. Somebody could therefore reorder the list, and these files would not reveal it.

For the order I want files that compete. The obvious way is one name with a file for each of the eight extensions, looked up repeatedly while the winning file is deleted. That makes each step depend on the previous one, and on how much the lookup remembers between calls. I prefer a separate name for each adjacent pair of extensions. Eight extensions give seven pairs, and if each earlier extension beats its direct neighbour, the order of the whole list is fixed. A failure then names the one pair that is wrong.

As an example, the first pair writes pair0.txt and pair0.json, and Locate("pair0") has to return a path with the extension .json. With the present tree no lookup asks that question. The next name, "pair1", has .txt and .bytes, and .txt has to win. I write the later extension first within each pair, so that creation order cannot be what makes the expected file win.

Two more cases belong to the same rule. A file called "exact" without any extension has to win over exact.json, because the name itself comes first. A folder must not win, because only regular files count. So with the folder Sounds and a file Sounds.txt side by side, Load("Sounds") has to return the text of the file. This is the case where a check for mere existence would go wrong.

For pictures the tree needs a file that passes the signature check. The header only speaks of the signature, so I write the eight bytes that every PNG file starts with, followed by some filler, and do not build a decodable image. The signature contains no null character, so a plain string literal holds all of it. The string stays local to SetUp, because both pictures are written there: Sprites/coin.png in the resources folder and hidden.png beside it. The Sprites folder has to be created first, because Write does not create folders.

With the present tree, LoadSprite("Sprites/coin") would return null, since no such file exists. With the new tree it has to return a Sprite whose name is "Sprites/coin" and whose path ends in coin.png. The header says that the name is the one the picture was found by, which is what an Image's sprite holds. I therefore also look it up as "Sprites/coin.png" and expect exactly that string back, while the path still ends in coin.png.

The negative cases should each fail for their own reason. A file fake.png that holds only the text "PNG" is found by its name but lacks the signature, and it is also shorter than the signature. AudioConfig is a real asset of another type, Sprites is a folder, and Missing does not exist. The name "../hidden" leads to a genuine PNG, so content cannot be the reason for a null there. I do not count console lines for these cases, because the header does not say how many lines LoadSprite writes, and a test should not fix something that is only my guess.

The link test at present covers a JSON file that a link takes out of the folder. I add the same situation for a picture, with hidden.png as the target, so the refusal again has to come from the place and not from the content. It comes after the existing count of one "outside" warning, so that count still belongs to the Load call alone. The opposite case deserves a test of its own: Alias.txt links to notes.txt within the same folder, so it has to load as "hello" without a warning. Without it, refusing every link would also satisfy the test.

The cache test ends by pointing the resources folder at the temporary root and expecting "notes" to be gone. Pictures should follow the same switch. From the new folder "Sprites/coin" leads nowhere, while "assets/resources/Sprites/coin" is a valid name for the same file and has to be found. Checking both shows that names are resolved against the new folder, and not merely that every lookup fails after the change.

The rest is upkeep. The comment in SetUp speaks of a single file beside the folder, so it has to cover both files now. The comment at the top should mention the order and the pictures, and the includes should name the headers for std::size_t, std::pair and std::vector directly. The expectations rest on what the header documents, so I expect them to hold with the program as it stands, though a run still has to confirm that. Every file goes into the fixture's own temporary tree, so no test depends on what another one leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks how asset names become files under the resources folder: which names are accepted, how a
- * name without extension finds its file, what is refused, and how long a loaded text is cached.
+ * name without extension finds its file and in which order the extensions are tried, which files
+ * pass as pictures, what is refused, and how long a loaded text is cached.
  * Each test gets a small folder tree in a temporary directory. The resources directory is a
  * process-wide setting, so the fixture saves it and puts it back.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ConsoleCapture.h"
 #include "support/TempDir.h"
@@ -27,9 +31,14 @@
         Write("assets/resources/AudioConfig.json", R"({"SfxVolume": 0.5})");
         Write("assets/resources/Sounds/click.wav", "RIFF");
         Write("assets/resources/notes.txt", "hello");
-        // Lies beside the resources folder, not in it, so it is a real target for the names and
-        // the link that try to leave the folder.
+        // The eight bytes every PNG file starts with; what follows them is not looked at.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::filesystem::create_directories(root_.path() / "assets" / "resources" / "Sprites");
+        Write("assets/resources/Sprites/coin.png", signature + "data");
+        // These two lie beside the resources folder, not in it, so they are real targets for the
+        // names and the links that try to leave the folder.
         Write("assets/secret.json", "{}");
+        Write("assets/hidden.png", signature + "data");
         Resources::SetAssetsRoot(root_.path() / "assets");
     }
     void TearDown() override { Resources::SetResourcesDirectory(previous_); }
@@ -86,6 +95,45 @@
     EXPECT_EQ(console.Lines().size(), 0u) << "a missing asset is not worth a line; callers decide";
 }
 
+TEST_F(ResourcesTest, TheFirstRegularFileInTheDocumentedOrderIsTaken) {
+    // Each name has files for two neighbouring extensions; the pairs together fix the whole order.
+    const std::vector<std::string> extensions = {".json", ".txt", ".bytes", ".wav", ".ogg", ".mp3", ".ttf", ".png"};
+    for (std::size_t i = 0; i + 1 < extensions.size(); ++i) {
+        const std::string name = "pair" + std::to_string(i);
+        Write("assets/resources/" + name + extensions[i + 1], "later");
+        Write("assets/resources/" + name + extensions[i], "earlier");
+        const auto file = Resources::Locate(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->extension().string(), extensions[i]) << name;
+    }
+
+    Write("assets/resources/exact", "bare");
+    Write("assets/resources/exact.json", "{}");
+    EXPECT_EQ(Resources::Load("exact")->text, "bare") << "the name itself comes first";
+
+    // The folder Sounds matches the bare name but is not a regular file.
+    Write("assets/resources/Sounds.txt", "list");
+    const auto sounds = Resources::Load("Sounds");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->text, "list");
+}
+
+TEST_F(ResourcesTest, SpritesAreFoundByNameAndCheckedBySignature) {
+    for (const char* name : {"Sprites/coin", "Sprites/coin.png"}) {
+        const auto sprite = Resources::LoadSprite(name);
+        ASSERT_TRUE(sprite.has_value()) << name;
+        EXPECT_EQ(sprite->name, name);
+        EXPECT_EQ(sprite->path.filename(), "coin.png");
+    }
+
+    Write("assets/resources/Sprites/fake.png", "PNG");
+    EXPECT_FALSE(Resources::LoadSprite("Sprites/fake").has_value()) << "the extension is not enough";
+    EXPECT_FALSE(Resources::LoadSprite("AudioConfig").has_value()) << "an asset, but not a picture";
+    EXPECT_FALSE(Resources::LoadSprite("Sprites").has_value()) << "a folder is not a picture";
+    EXPECT_FALSE(Resources::LoadSprite("Missing").has_value());
+    EXPECT_FALSE(Resources::LoadSprite("../hidden").has_value()) << "a PNG, but the name is refused";
+}
+
 TEST_F(ResourcesTest, ALinkOutOfTheFolderIsRefused) {
     // The name "Linked" is well formed and the link itself sits in the folder, so the refusal has
     // to come from where the link leads.
@@ -94,6 +142,21 @@
     testsupport::ConsoleCapture console;
     EXPECT_EQ(Resources::Load("Linked"), nullptr);
     EXPECT_EQ(console.Count(LogType::Warning, "outside"), 1u);
+
+    // The target has a PNG signature, so its content is no reason to turn it down.
+    std::filesystem::create_symlink(root_.path() / "assets" / "hidden.png",
+                                    root_.path() / "assets" / "resources" / "LinkedPicture.png");
+    EXPECT_FALSE(Resources::LoadSprite("LinkedPicture").has_value());
+}
+
+TEST_F(ResourcesTest, ALinkInsideTheFolderIsFollowed) {
+    std::filesystem::create_symlink(root_.path() / "assets" / "resources" / "notes.txt",
+                                    root_.path() / "assets" / "resources" / "Alias.txt");
+    testsupport::ConsoleCapture console;
+    const auto alias = Resources::Load("Alias");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->text, "hello");
+    EXPECT_EQ(console.Count(LogType::Warning), 0u);
 }
 
 TEST_F(ResourcesTest, TextsAreCachedUntilTheFolderChanges) {
@@ -108,4 +171,7 @@
     // from the old folder's cache.
     Resources::SetResourcesDirectory(root_.path());
     EXPECT_EQ(Resources::Load("notes"), nullptr) << "another folder, another set of assets";
+    // The picture is still on disk, but its name now counts from the new folder.
+    EXPECT_FALSE(Resources::LoadSprite("Sprites/coin").has_value());
+    EXPECT_TRUE(Resources::LoadSprite("assets/resources/Sprites/coin").has_value());
 }
